When adding a command throws partway, the controller is left in a misleading state. It still counts the released line as current, so making a line current again can start from the wrong state. If the failure happens while several commands are being added, the insert-or-append answer also stays remembered for later single adds. After such a failure, no line should count as current, and single adds should ask again.

AddCommand stores the view of the selected line `s` and releases its command when `s` is above 0, but `current_` keeps its old value from then on. It is set to -1 only in the Cancel branch and in the branch where no kind stands behind the descriptor. If anything throws in between, such as the new command working on its object, `current_` still names a line that is no longer prepared. The live state may also have moved on by then. AddCommands has a similar weakness: it clears `addingMany_` and `addMode_` in plain statements after the loop, and an exception skips them. The main form runs AddCommands inside Guarded, which probably reports the exception and lets the program carry on, so the stale state matters afterwards.

Take five lines, 0 to 4, with line 2 selected and current, and the answer Append. If the new command throws, `current_` is still 2. A click on line 2 is then probably ignored as already current, and a click on line 4 probably replays lines 3 and 4 over a state that already holds them. With `current_` at -1 from the moment line 2 is released, either click makes DoMakeCurrent replay from the pristine state, as the comment in the no-kind branch already says.

For AddCommands, suppose three objects are chosen, the first add is answered with Insert, and the second add throws. Today `addMode_` keeps Insert and `addingMany_` stays true, so the next single AddCommand in the middle of the stack takes Insert without asking. It is worse if the throw comes before any question was asked. The next single add then asks, but its answer is remembered because `addingMany_` is still true. If that answer is Cancel, later single adds in the middle of the stack are cancelled silently until AddCommands runs again. Once both members are reset on every way out, the next single add asks and its answer serves that add alone.

For `current_`, I prefer assigning -1 once, right after the release, to catching and rethrowing. It states what is true at that point, and the Cancel and no-kind branches then need no assignment of their own. The history has to learn the old line before this, and the success path has to set the new line itself; both probably hold already but still have to be checked. For AddCommands, a small local scope object suits better than a catch block, because its destructor covers the normal end, the cancelled loop and the exception alike. Being local to the member function, it can reach the private members without any change to the class declaration.

Cancel still ends with `current_` at -1 and `addCancelled_` set, and the loop stops under the same conditions. I do not try to take back what a failed command already did to the stack or the list. A test should let OnNewCommand throw during AddCommands with a middle line selected, then check that CurrentLine() is -1, that making the selected line current works, and that a following single AddCommand asks for the mode again.

@@ -207,6 +207,10 @@
     StoreView(*stack_->Command(s));
     stack_->Command(s)->Release();
   }
+  // From here until the new command is open no line is current. If the add is cancelled or
+  // throws, the next line made current is replayed from the pristine state, which also prepares
+  // the released command again when its turn comes.
+  current_ = -1;
   bool insert = false;
   // Without a selection, or on the last line, the command is appended without asking. During
   // AddCommands the first answer is reused for every later object.
@@ -215,8 +219,6 @@
     if (addingMany_) addMode_ = mode;
     if (mode == TAddMode::Cancel) {
       addCancelled_ = true;
-      // The released command is prepared again when a line is next made current.
-      current_ = -1;
       return;
     }
     if (mode == TAddMode::Append) {
@@ -274,7 +276,6 @@
     history_.Record(at, descriptor.Name);
   } else {
     // No kind behind the descriptor: nothing was added, and the previous line is open again.
-    current_ = -1;
     // With `current_` at -1, DoMakeCurrent replays from the pristine state up to `s`.
     if (s >= 0) DoMakeCurrent(s);
   }
@@ -283,17 +284,28 @@
 
 void TStackController::AddCommands(const TCommandDescriptor& descriptor,
                                    const std::vector<TSceneChoice>& choices) {
-  // The add mode is reset on entry and exit, so a later single AddCommand asks again. The loop
-  // also stops if the stack disappeared during an add.
-  addMode_.reset();
-  addCancelled_ = false;
-  addingMany_ = true;
+  // The add mode is reset on entry and on every exit, an exception included, so a later single
+  // AddCommand asks again.
+  struct TAddingMany {
+    explicit TAddingMany(TStackController& c) : c_(c) {
+      c_.addMode_.reset();
+      c_.addCancelled_ = false;
+      c_.addingMany_ = true;
+    }
+    ~TAddingMany() {
+      c_.addingMany_ = false;
+      c_.addMode_.reset();
+    }
+    TAddingMany(const TAddingMany&) = delete;
+    TAddingMany& operator=(const TAddingMany&) = delete;
+    TStackController& c_;
+  };
+  TAddingMany adding(*this);
+  // The loop also stops if the stack disappeared during an add.
   for (const TSceneChoice& choice : choices) {
     AddCommand(descriptor, choice);
     if (addCancelled_ || !stack_) break;
   }
-  addingMany_ = false;
-  addMode_.reset();
 }
 
 void TStackController::MakeCurrent(int t) {
